Every check in the favourites window tests that expects a row of the file list writes out the whole joined text by hand, with its separators, the test folder and the trailing slash. An empty comment shows up only as two blanks between bars, which is easy to mistype and hard to read. The column sorting test takes rows apart again to compare names alone. Expected rows should be stated by file name, method and comment, with the row layout described once. The sorting test should compare complete rows. No existing check may become weaker, and the window itself stays as it is.

The window's ListRows() returns each row of the file list as its column texts joined by " | ", in the order file name, method, comment, path. The tests compare against that text by spelling it out, so a typical expectation is the literal "a.pas | IDE Open | unit | " followed by dir_ and "/". The same shape recurs in the tests for loading, adding new files, changing several entries, dragging rows and dropping files from the desktop. Only the name, the method and the comment differ between them.

The repetition has two costs. First, the layout of a row is knowledge held in every literal, so a new column or another separator means touching all of them. Second, the literals hide what they say. For c.dpr in the sample list the comment is empty, and the only sign of that is the pair of blanks in "IDE Project |  | ". A reader has to count bars to see which column is empty, and a missing blank gives a failure that looks almost identical on both sides.

The sorting test works around the same problem differently. It defines a local lambda, names, that cuts every row at its first blank and compares only what comes before it. That suits b.txt, a.pas and c.dpr, but it would turn a name such as "with blank.txt" into "with". It also discards the method column, although the test clicks the header of that very column and its comment explains the order by method text.

I want one fixture member, Row, that takes the name, the method and an optional comment and builds the text, ending with dir_ and "/". It belongs in the fixture because every expected row names a file in the test's own folder, and dir_ lives there. A free function would need the folder passed at each call, which brings back part of the noise. Defaulting the comment to an empty string means that a row without a comment is written without one, and a row with a comment stands out.

I considered a helper that performs the whole comparison, something that takes a window and a list of rows. A failure would then be reported at a line inside the helper instead of at the check in the test, unless each call were wrapped in a trace. Two of the checks also look at a single row by index rather than at the full list. Building only the expected string keeps EXPECT_EQ at the place of the check and serves both forms.

To check that the text is unchanged, take a folder "/tmp/x". Today the expected row for c.dpr is "c.dpr | IDE Project |  | " plus "/tmp/x" plus "/", which is "c.dpr | IDE Project |  | /tmp/x/". Row("c.dpr", "IDE Project") joins the name, the method, an empty comment and the folder with the same separators and gives the same string. With a comment, Row("a.pas", "IDE Open", "unit") gives "a.pas | IDE Open | unit | /tmp/x/", again as before.

In the sorting test the lambda has no further use once full rows are easy to write. After the first click the present check reduces "b.txt | Execute |  | /tmp/x/" to "b.txt" and compares that. The new check compares the complete row, so it pins the method that determines the order as well as the name. The expected methods are Execute for b.txt, IDE Open for a.pas and IDE Project for c.dpr. Files dropped on the window get the automatic method for their extension, and the desktop drop test already expects an empty comment for such a file, so the dropped b.txt and a.pas have none. The second click expects the same three rows in reverse.

This check becomes stricter, and the others keep their exact expected values. I keep the size check after selecting folder 3 as it is, because it only establishes that the moved entry arrived. Row deliberately does not call anything on the window: if it derived its text from the window's own output, the checks would compare the program with itself. No further test is needed for the helper, since a mistake in its separators or column order would fail the checks that use it.

@@ -63,6 +63,11 @@
   }
   QTreeWidget* Tree(TFavourites& w) { return w.findChild<QTreeWidget*>("Tv"); }
   QTreeWidget* List(TFavourites& w) { return w.findChild<QTreeWidget*>("Lv"); }
+  // The text ListRows() gives for a file of `dir_`: name, method, comment and path, in the order of
+  // the columns.
+  std::string Row(const std::string& name, const std::string& method, const std::string& comment = "") const {
+    return name + " | " + method + " | " + comment + " | " + dir_ + "/";
+  }
 
   std::string dir_;
 };
@@ -95,10 +100,10 @@
   // last column.
   EXPECT_EQ(w->SelectedFolderId(), 1);
   EXPECT_TRUE(Tree(*w)->topLevelItem(1)->isExpanded());  // "DefExpOnLoad"
-  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{"a.pas | IDE Open | unit | " + dir_ + "/",
-                                                     "c.dpr | IDE Project |  | " + dir_ + "/"}));
+  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{Row("a.pas", "IDE Open", "unit"),
+                                                     Row("c.dpr", "IDE Project")}));
   w->SelectFolder(7);
-  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{"b.txt | Execute | notes | " + dir_ + "/"}));
+  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{Row("b.txt", "Execute", "notes")}));
   EXPECT_TRUE(Action(*w, "fmSave")->isEnabled());
   std::string copy = dir_ + "/copy.fav";
   // Saving under a new name writes byte-identical content and makes that name the window's file.
@@ -289,8 +294,8 @@
   dialogs.ExpectMessage(mrOk).Text("Can't find any files like " + dir_ + "/*.none");
   Action(*w, "emNewFiles")->trigger();
   dialogs.Verify();
-  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{"one.pas | IDE Open | mine | " + dir_ + "/",
-                                                     "two.PAS | IDE Open | mine | " + dir_ + "/"}));
+  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{Row("one.pas", "IDE Open", "mine"),
+                                                     Row("two.PAS", "IDE Open", "mine")}));
   // The added entries become the selection.
   EXPECT_EQ(w->SelectedEntries(), (std::vector<size_t>{0, 1}));
   // The dialog starts with the last path and spec next time; a chosen
@@ -338,8 +343,8 @@
   });
   Action(*w, "emEditFiles")->trigger();
   dialogs.Verify();
-  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{"a.pas | IDE Open | both | " + dir_ + "/",
-                                                     "c.dpr | IDE Project | both | " + dir_ + "/"}));
+  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{Row("a.pas", "IDE Open", "both"),
+                                                     Row("c.dpr", "IDE Project", "both")}));
   EXPECT_TRUE(w->Modified());
   // One entry: its name and method change, the path is checked.
   w->SelectEntries({2});
@@ -353,7 +358,7 @@
   dialogs.Verify();
   // The renamed entry shows the Execute method picked with rbShell, and keeps the comment from the
   // earlier edit.
-  EXPECT_EQ(w->ListRows()[1], "d.pas | Execute | both | " + dir_ + "/");
+  EXPECT_EQ(w->ListRows()[1], Row("d.pas", "Execute", "both"));
 }
 
 TEST_F(FavouritesTest, DeletesFilesOnlyOnYes) {
@@ -378,24 +383,21 @@
   auto w = Window();
   w->OpenFile(WriteSample());
   w->MoveEntries({0}, 3);  // a.pas into Old
-  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{"c.dpr | IDE Project |  | " + dir_ + "/"}));
+  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{Row("c.dpr", "IDE Project")}));
   w->SelectFolder(3);
   ASSERT_EQ(w->ListRows().size(), 1u);
   w->SelectFolder(1);
   // Dropping adds new entries rather than moving existing ones, so a.pas comes back to Sources
   // next to b.txt.
   w->AddDroppedFiles({dir_ + "/b.txt", dir_ + "/a.pas"});
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (auto& r : w->ListRows()) n.push_back(r.substr(0, r.find(' ')));
-    return n;
-  };
   QHeaderView* header = List(*w)->header();
   emit header->sectionClicked(1);  // Execute: ascending
   // Ascending by method text puts Execute before IDE Open and IDE Project.
-  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "a.pas", "c.dpr"}));
+  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{Row("b.txt", "Execute"), Row("a.pas", "IDE Open"),
+                                                     Row("c.dpr", "IDE Project")}));
   emit header->sectionClicked(1);  // again: descending
-  EXPECT_EQ(names(), (std::vector<std::string>{"c.dpr", "a.pas", "b.txt"}));
+  EXPECT_EQ(w->ListRows(), (std::vector<std::string>{Row("c.dpr", "IDE Project"), Row("a.pas", "IDE Open"),
+                                                     Row("b.txt", "Execute")}));
 }
 
 TEST_F(FavouritesTest, FilesDroppedFromTheDesktopJoinTheSelectedFolder) {
@@ -404,7 +406,7 @@
   // The folder URL is skipped, and b.txt joins Sources between a.pas and c.dpr.
   test::DropUrls(*w, {test::FileUrl(dir_ + "/b.txt"), test::FileUrl(dir_)});
   EXPECT_EQ(w->ListRows().size(), 3u);
-  EXPECT_EQ(w->ListRows()[1], "b.txt | Execute |  | " + dir_ + "/");
+  EXPECT_EQ(w->ListRows()[1], Row("b.txt", "Execute"));
 }
 
 TEST_F(FavouritesTest, LaunchesInTheIDEOrWithProgramsAndReportsFailures) {
